When the contract edit panel holds several figures that are not valid numbers, the user is told about the first one only. Each correction then brings up the next complaint, and the field concerned may sit on a tab that is not open.

Reading the panel should report every unreadable figure in a single message, one per line, worded and ordered as today. It should also open the tab of the first refused field that can be typed in, and place the cursor there with its text selected. A panel with valid figures must behave as before.

readContractPanel reads six figures from the panel: the hours, the gross pay, the net, the days, the net to pay and the withholding rate. Each goes through wholeNumber or amount, and both of these throw a UserError as soon as a text does not parse. The exception leaves readContractPanel at once, so the figures that come later in the sequence are never looked at.

That is safe, because no half-read ContractValues can escape, but it is tedious for the user. Take hours "abc" and a gross pay of "mille", with everything else valid. Today the message is "Le nombre d'heures doit être un nombre entier (« abc »)." and nothing more. Once the hours are corrected, a second attempt gives "Le salaire brut n'est pas un montant valide (« mille »)." Two mistakes cost two refused attempts, although both were there from the start.

The second weakness is where the fields are. The hours sit on the "Général" tab, while the gross pay, the net, the net to pay and the withholding rate sit on "Montants". A complaint about the salary can therefore appear while another tab is open, and the helpers do nothing to help, since they receive only a text and a field name. They have no widget to bring forward.

Both problems have the same cause: the conversion and the decision to give up are a single step. I want to separate them. Each conversion should note its refusal and let the reading continue, and one final step should decide whether the whole panel is acceptable. That calls for a small object that lives for one reading and holds the refusals, so I turn the two free functions into a class in the anonymous namespace, PanelFigures.

I consider catching the UserError around each call and joining the messages afterwards. It would work, but it repeats a try block six times and uses exceptions for a case the parsers already express with an empty std::optional. Passing a QStringList by reference to the two functions is lighter, but the first refused widget would then need another parameter as well. A class with two members keeps the call sites as short as they are now.

The class takes widgets rather than texts. wholeNumber has two overloads, one for a QLineEdit and one for a QLabel, because the days come from lblDeclaJours, which the panel computes and the user cannot type into. Both share one private parser, so the trimming and the wording stay identical. amount takes only a QLineEdit, since all four amounts are typed.

The rules for each value do not move. A whole number is still trimmed before parseUnsignedInteger, so " 7 " gives 7. A blank amount still counts as 0.0 and is not refused, which lets optional amounts stay empty. A blank hours field is still handed to parseUnsignedInteger as an empty text, so its treatment does not change either. The message templates are kept character for character, and they still quote the text as typed, before trimming.

A refused figure gives 0 while the reading goes on. That placeholder must never reach a save, so finish is called after the withholding rate, the last field read, and throws before the return statement if any message was kept. The guarantee that no partial values escape still holds, only at the end of the function instead of at the first bad field.

One consequence is that the statements between the figures now run even when an earlier figure is bad. These include the abatement lookup and, in micro-enterprise mode, the activity lookup. Both translate a label into an id with a query on the work file and write nothing, so the only cost is a small read on a path that ends in an error message anyway.

The messages are joined with "\r", which the message boxes accept as a line break and which this file already uses in saveFailed. With a single bad figure the join returns that message alone, so the text is exactly the one shown today. With several, the first line is today's message, because the figures are still read in the same order. For the example above, the user gets the hours line followed by the salary line in one box.

For the navigation, finish receives TabsPanelContrats and looks for the tab page that is an ancestor of the first refused input. Searching with isAncestorOf avoids hard-coding tab positions here, which would break silently if the tabs were reordered. The field then gets the focus and its text is selected, so typing replaces the bad value. In the example, that is editDeclaHeures on "Général". If only the gross pay is wrong, "Montants" opens with editDeclaBrut selected.

The days need care here. If lblDeclaJours is the only thing refused, there is no field to type in, so the tab and the focus stay where they are and only the message appears. If the days and the net to pay are both refused, the days line comes first in the message, but the cursor goes to editContratNetAPayer, the first refused field that the user can correct directly.

The move happens before the throw, so the right tab is already in place when the error box opens, and the focus should probably return to the field when the box closes. readContractPanel stays const, because it changes no member, only the state of widgets it points to. The private declaration and its promise of a UserError naming the field remain true. Duplicating a contract probably reads the panel through the same function, and landing on the unreadable field should suit that case too. I still have to check that no handler on the panel's tab change alters a field.

A test should pin down five cases. Two bad figures give both lines in reading order, and no contract is written. One bad figure gives exactly the present text. A bad gross pay typed while "Général" is open brings "Montants" forward with the text of editDeclaBrut selected. Blank amounts are still read as 0. A panel with valid figures leaves the current tab alone, because finish returns before touching any widget when no message was kept.

@@ -1,7 +1,8 @@
 /*
  * Saves, duplicates and bulk-deletes contracts from the contracts page's edit panel.
- * readContractPanel turns every field into ContractValues and throws a UserError with a French
- * message on a bad number. bttnContratsValiderClick checks the values with contractRefusal, then
+ * readContractPanel turns every field into ContractValues. When some numbers are bad, it brings the
+ * first one that can be typed again to the front and throws a single UserError with one French
+ * message per bad number. bttnContratsValiderClick checks the values with contractRefusal, then
  * inserts or updates the contract and refreshes the page. After an update only the edited row is
  * rewritten in place; after an insert the list is refilled and the user may be offered to show a
  * record the filters hide. The linked-expense combo is refilled on most exits, but not after a
@@ -35,29 +36,71 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
-// A whole number typed or shown in the panel; a French message names the field otherwise.
-int wholeNumber(const QString& text, const QString& field) {
-    // The text is trimmed first, so " 7 " gives 7; anything parseUnsignedInteger rejects throws
+// Reads the figures of the panel. A text that is no number gives 0 and leaves a French message here,
+// so the reading goes on to the next field; finish() then refuses the panel with all the messages.
+class PanelFigures {
+public:
+    // A whole number typed in the panel.
+    int wholeNumber(QLineEdit* input, const QString& field) {
+        return parseWholeNumber(input->text(), field, input);
+    }
+
+    // A whole number that the panel computed and shows in a label: there is no field to go back to.
+    int wholeNumber(const QLabel* shown, const QString& field) {
+        return parseWholeNumber(shown->text(), field, nullptr);
+    }
+
+    // An amount typed in the panel. A blank field counts as 0 so optional amounts can stay empty;
+    // any other text must parse.
+    double amount(QLineEdit* input, const QString& field) {
+        const QString text = input->text();
+        if (text.trimmed().isEmpty()) return 0.0;
+        const std::optional<double> value = parseTypedNumber(text);
+        if (!value)
+            refuse(QStringLiteral("%1 n'est pas un montant valide (« %2 »).").arg(field, text), input);
+        return value.value_or(0.0);
+    }
+
+    // Does nothing when every figure was read. Otherwise shows the first refused field that can be
+    // typed in, then throws a UserError with one message per line, in the order of the reading.
+    void finish(QTabWidget* tabs) const {
+        if (m_messages.isEmpty()) return;
+        if (m_firstInput) showInput(tabs, m_firstInput);
+        throw UserError(m_messages.join(QStringLiteral("\r")));
+    }
+
+private:
+    // The text is trimmed first, so " 7 " gives 7; anything parseUnsignedInteger rejects is refused
     // with the field named, e.g. "Le nombre d'heures doit être un nombre entier (« abc »)."
-    const std::optional<int> value = parseUnsignedInteger(text.trimmed());
-    if (!value)
-        throw UserError(QStringLiteral("Le nombre %1 doit être un nombre entier (« %2 »).").arg(field, text));
-    return *value;
-}
-
-// An amount typed in the panel; an empty text counts 0.
-double amount(const QString& text, const QString& field) {
-    // A blank field counts as 0 so optional amounts can stay empty; any other text must parse, or
-    // a UserError naming the field is thrown.
-    if (text.trimmed().isEmpty()) return 0.0;
-    const std::optional<double> value = parseTypedNumber(text);
-    if (!value) throw UserError(QStringLiteral("%1 n'est pas un montant valide (« %2 »).").arg(field, text));
-    return *value;
-}
+    int parseWholeNumber(const QString& text, const QString& field, QLineEdit* input) {
+        const std::optional<int> value = parseUnsignedInteger(text.trimmed());
+        if (!value)
+            refuse(QStringLiteral("Le nombre %1 doit être un nombre entier (« %2 »).").arg(field, text), input);
+        return value.value_or(0);
+    }
+
+    void refuse(const QString& message, QLineEdit* input) {
+        m_messages.append(message);
+        if (!m_firstInput) m_firstInput = input;
+    }
+
+    // Opens the tab that holds the field and selects its text, ready to be typed over.
+    static void showInput(QTabWidget* tabs, QLineEdit* input) {
+        for (int index = 0; index < tabs->count(); ++index)
+            if (tabs->widget(index)->isAncestorOf(input)) tabs->setCurrentIndex(index);
+        input->setFocus();
+        input->selectAll();
+    }
+
+    QStringList m_messages;
+    QLineEdit* m_firstInput = nullptr;
+};
 
 // Returns the employer's e_guso value, or 0 when no employer has that id.
 int employerIsGuso(int employerId) {
@@ -74,20 +117,21 @@
 
 } // namespace
 
-// Fields are read in a fixed order, and the first bad number throws through wholeNumber or amount,
-// so no partial values escape. Days are read back from the label the panel computed, not from a
-// typed field.
+// Fields are read in a fixed order, which is also the order of the messages about bad numbers. They
+// are thrown together by finish() once the last figure is read, so no partial values escape. Days
+// are read back from the label the panel computed, not from a typed field.
 ContractValues ContractsPage::readContractPanel() const {
+    PanelFigures figures;
     ContractValues c;
     c.employerId = comboId(cbContratsEmployeur);
     c.jobId = idEmploiDepuisLibelle(cbContratsEmploi->currentText());
     c.start = dtpDeclaDebut->date();
     c.end = dtpDeclaFin->date();
-    c.hours = wholeNumber(editDeclaHeures->text(), QStringLiteral("d'heures"));
-    c.gross = amount(editDeclaBrut->text(), QStringLiteral("Le salaire brut"));
-    c.net = amount(editDeclaNet->text(), QStringLiteral("Le net imposable"));
+    c.hours = figures.wholeNumber(editDeclaHeures, QStringLiteral("d'heures"));
+    c.gross = figures.amount(editDeclaBrut, QStringLiteral("Le salaire brut"));
+    c.net = figures.amount(editDeclaNet, QStringLiteral("Le net imposable"));
     c.abatementId = idAbattementDepuisPourcentage(cbContratsAbattement->currentText());
-    c.days = wholeNumber(lblDeclaJours->text(), QStringLiteral("de jours"));
+    c.days = figures.wholeNumber(lblDeclaJours, QStringLiteral("de jours"));
     c.done = cbContratsEffectue->isChecked();
     c.paid = cbContratsPaye->isChecked();
     c.note = editContratsNote->text();
@@ -99,11 +143,13 @@
     c.leave = cbContratsConge->isChecked();
     c.workedDates = editContratsDatesTravaillees->text();
     c.expenseIds = linkedExpenseIds();
-    c.netToPay = amount(editContratNetAPayer->text(), QStringLiteral("Le net à payer"));
+    c.netToPay = figures.amount(editContratNetAPayer, QStringLiteral("Le net à payer"));
     c.cashingYear = cbContratsAnneeEncaissement->currentText();
     c.place = editContratsLieu->text();
     c.aemFp = cbContratsAemFpRecue->isChecked();
-    c.withholdingRate = amount(editContratPAS->text(), QStringLiteral("Le taux de prélèvement à la source"));
+    c.withholdingRate = figures.amount(editContratPAS, QStringLiteral("Le taux de prélèvement à la source"));
+    // A refused figure counts 0 in c: nothing is returned unless all of them were read.
+    figures.finish(TabsPanelContrats);
     return c;
 }
 
